The on-screen message is sized by the picture's height alone, so on a tall, narrow picture a longer text such as "paused - muted" runs past the right edge and loses its end. Use a smaller letter size there when one fits, and keep today's size wherever the text already fits.

In `draw_box` the scale comes from `height / 300`, with a minimum of 1, and everything else follows from it: the margin, the box width `w`, the box height `h` and the offset `x0`. The width of the picture plays no part in choosing the scale. `draw_osd` accepts any width and height, so a picture that is tall but narrow gets large letters for which it has no room. The end of the text is the part that falls outside, and in "paused - muted" that is the news the message brings.

Take "paused - muted", which has 14 characters, on a picture 300 wide and 960 high. The present scale is 3, so the box is 14 * 24 + 24 = 360 wide, starts at 24 and would end at 384, well beyond the right edge. With the width considered, the text needs (14 + 2) * 8 = 128 pixels at scale 1, and 300 / 128 gives 2. The box is then 240 wide, starts at 16 and ends at 256, so the whole message fits. The shorter "paused" needs 64 pixels at scale 1, so the width would allow 4, the height still limits it to 3, and its box stays 168 wide.

I prefer a smaller scale to wrapping or shortening the text. Wrapping would need a box of several lines, and shortening would still hide part of the message. I count the offset to the left of the box as well as both margins, because together they decide where the box ends. I do not reserve a gap on the right, since that would shrink some messages that fit today. The height remains the upper limit, so a wide picture never gets larger letters than it does now.

On a very narrow picture the division gives 0, so the lower limit of 1 has to apply to the width as well. For example, "a long message" on a 16 by 10 picture keeps scale 1, as at present. The comment with the figures for height 960 also has to name the width it assumes, which is at least 192 for "paused". A test should check that the box for "paused - muted" at 300 by 960 ends before the right edge, and that "paused" at the same size still gets a box 168 wide.

@@ -41,15 +41,25 @@
 
 namespace {
 
+// How many screen pixels a glyph pixel takes, at least 1.  The height sets the
+// size; a picture too narrow for the text at that size gets smaller letters.
+int scale_for(std::string_view text, int width, int height) {
+  const int by_height = std::max(1, height / 300);
+  // At scale 1 the box ends this far from the left edge: 8 a letter, 4 for each margin, and 8 for
+  // the gap before the box.
+  const int needed = (static_cast<int>(text.size()) + 2) * 8;
+  return std::min(by_height, std::max(1, width / needed));
+}
+
 // The box and the letters; `paper` 0 lets a quarter of the picture show
 // through the box, any other colour fills it.
 void draw_box(std::string_view text, std::uint32_t* rgba, int width, int height, std::uint32_t ink,
               std::uint32_t paper) {
   if (text.empty() || width <= 0 || height <= 0) return;
-  // A glyph pixel as large as a screen pixel shown at this size, at least 1.
-  const int scale = std::max(1, height / 300);
+  const int scale = scale_for(text, width, height);
   const int margin = 4 * scale;
-  // At height 960 the scale is 3, so "paused" gets a box 6 * 24 + 24 = 168 wide and 48 high.
+  // At height 960 and a width of at least 192 the scale for "paused" is 3, so it gets a box
+  // 6 * 24 + 24 = 168 wide and 48 high.
   const int w = static_cast<int>(text.size()) * 8 * scale + 2 * margin;
   const int h = 8 * scale + 2 * margin;
   const int x0 = std::min(8 * scale, width), y0 = std::min(8 * scale, height);
